Let BxLZWDecoder pass over rows that the caller does not want to keep. Today DecodeRows needs real pixel memory for any non-empty request, so a caller who only wants a later row, or only wants to get past a frame's codes, must supply a scratch row and pay for writing pixels it throws away. A null firstRow with a non-zero width and row count should mean "skip these rows". The next call must then continue with exactly the pixel that follows them. Malformed data must raise the same errors as ordinary decoding, and calls that pass row memory must behave as before.

LZW data has no index. To reach a row in the middle of a frame, the decoder has to read every code before it, because each code may define a table entry that later codes refer to. Skipping therefore cannot mean jumping ahead in the source. It has to mean doing the code and table work without producing pixels.

FillRow currently ties those two things together. For each string that fits in the row, it calls WriteString with row + x and then advances x by the string's length. The position depends only on length, which comes from the table entry. The written bytes play no part in decoding later codes, since the table holds its own data. The write is thus the only step that needs row memory, and it can be left out without disturbing the code stream.

A caller can approximate a skip today by passing one scratch row with a stride of 0, so that each row overwrites the last. That works, but it needs an allocation as wide as the frame and writes bytes nobody reads. A null firstRow is a natural way to ask for the skip, because it has no useful meaning today for a non-empty request. It also leaves the signature of DecodeRows alone. The tests already pass a null pointer together with a width or row count of 0. Those calls still return at the existing guard, which stays ahead of the new handling.

In FillRow I test the pointer once, before the loop, and store the result in a local named writes. Inside the loop only the WriteString call into the row depends on it. The alternative is a second loop that expands codes without writing, but it would duplicate the rules for clears, for the end code and for defining strings, and the two copies could drift apart. The cost of sharing the loop is one predictable branch per string when decoding normally, which I accept.

The string that runs past the requested width needs different treatment. FillRow puts it in pending_ and sets pendingBegin_ and pendingEnd_. That write must still happen while skipping, because the skip may end in the middle of this string and the next call may supply real memory for the rest. Leaving that write out would give the next row the wrong leading pixels. I say so in the comment there, because the write looks redundant for a skip.

In DecodeRows I handle the skip in its own block and not through the row loop. Row boundaries mean nothing when no row is stored, so I treat the whole request as one stretch of width times rows pixels. Going row by row would copy a string into pending_ at each boundary it crosses, only to discard part of it. As one stretch, that copy is needed only where a span ends inside a string. It also means that no address is ever computed from the null pointer and the stride.

The product of two 32-bit values needs 64 bits, so left is a std::uint64_t. FillRow takes a 32-bit width, so a longer stretch is split into spans of at most the largest std::uint32_t, which needs the limits header. Each pass first takes whatever waits in pending_, up to left. If pixels are still wanted after that, pending_ is empty, so FillRow can safely reuse it. The loop returns when left reaches 0, or when ended_ is set and there is nothing more to take.

Take a fresh decoder whose first codes give strings of lengths 1, 2 and 3, and a request for one row of width 4. With real memory, x goes to 1 and then 3. The third string does not fit in the remaining pixel, so it goes to pending_, one pixel of it completes the row and two wait. With a null pointer, the present code would try to write the first string through that pointer. The new code reaches 3 in the same way, takes one waiting pixel and leaves pendingBegin_ at 1 and pendingEnd_ at 3, so the next real row starts with the same two pixels.

Now ask to skip two rows of width 4 in the same data. The span is 8, so x goes to 1, 3 and 6, and the third string never touches pending_, although it crosses the boundary between the rows. The codes consumed are the same as when filling the two rows, because in both cases reading stops once 8 pixels are covered.

A test should decode a frame completely, then decode it again skipping the first rows, and compare the remaining rows byte for byte. It should include a width that makes a string cross the end of the skip, two skips in a row, and data that ends during a skip, where Ended() must be true. A non-literal code directly after a clear should raise kBxErrMalformedGIF during a skip too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "BxCode/BxErrorCode.h"
@@ -117,6 +118,9 @@
     CodeState state = state_;
     const std::uint32_t clear = clear_;
     const std::uint32_t end = end_;
+    // Without a row the pixels are only counted: the codes and the table need the strings'
+    // lengths and first bytes, never the pixels written.
+    const bool writes = row != nullptr;
     while (x < width) {
         std::uint16_t code = 0;
         if (!codes.Read(state.size, &code) || code == end) {
@@ -150,12 +154,16 @@
         assert(length <= kTableEntries);
         if (length > width - x) {
             // The string runs on past the row: it waits, in order, for the rows that follow.
+            // This holds for skipped pixels too, since the next call may want the rest of the
+            // string.
             WriteString(table, pending_.get(), string, kPendingBytes);
             pendingBegin_ = 0;
             pendingEnd_ = length;
             break;
         }
-        WriteString(table, row + x, string, width - x);
+        if (writes) {
+            WriteString(table, row + x, string, width - x);
+        }
         x += length;
     }
     codes_ = codes;
@@ -167,6 +175,32 @@
                               std::ptrdiff_t stride) {
     // A frame of width or height 0 owns no pixel memory; nothing may be written for it.
     if (width == 0 || rows == 0 || !table_) {
+        return;
+    }
+    // No row memory: the rows are skipped. Their codes are read, the table is kept up and errors
+    // are raised as for rows that are filled, so the next call goes on with the pixel after
+    // them. The stride has no meaning here.
+    if (firstRow == nullptr) {
+        // FillRow counts in 32 bits, so a longer stretch takes several spans.
+        constexpr std::uint64_t kMaxSpan = std::numeric_limits<std::uint32_t>::max();
+        // Where one skipped row ends and the next begins makes no difference, so all of them
+        // count as one stretch of pixels.
+        std::uint64_t left = std::uint64_t{width} * rows;
+        // Each pass takes waiting pixels, reads codes, or returns, so this loop ends as the one
+        // below does.
+        while (left > 0) {
+            // The rest of an earlier string comes before anything the codes still give.
+            const std::uint64_t waiting = pendingEnd_ - pendingBegin_;
+            const std::uint64_t taken = std::min(waiting, left);
+            pendingBegin_ += static_cast<std::size_t>(taken);
+            left -= taken;
+            if (left == 0 || ended_) {
+                return;
+            }
+            // Pixels are still wanted, so nothing waits any more and FillRow may use pending_.
+            const auto span = static_cast<std::uint32_t>(std::min(left, kMaxSpan));
+            left -= FillRow(nullptr, 0, span);
+        }
         return;
     }
     std::uint32_t y = 0;
